When the service's settlement object holds something the client does not take as sent, the result quietly shows zeros or blanks, and nothing explains why. A text where a number belongs reads as 0, and an object made only of unknown keys reads as all zeros. Please have the log say what happened: which key was of the wrong kind, out of range, cut to a whole number or not read, and when a list held nulls or other non-text elements. Absent and null members are ordinary and should stay quiet. Text values must stay out of the log. The results themselves must not change.

The settlement readers are lenient on purpose. The number reader takes an unsigned integer, a signed integer or a float, and everything else falls through to `return 0`. The list reader returns an empty list for anything that is not an array. `level_up` counts only when it is a boolean and true. That leniency is right for a result shown after a save, because a malformed reward should never get in the way of bookkeeping. The weakness is that every one of these fallbacks is silent.

Take `{"xp_gained": "25", "coins_gained": 3}`. The value under `xp_gained` is a string, so none of the three number branches applies and `xpGained` becomes 0, while `coinsGained` becomes 3. The result dialog shows `xpText()`, so the user sees a gain of 0. Nobody can tell from the client whether the service sent 0, sent nothing or sent a string.

The second case is an object whose keys are all unfamiliar, such as `{"xp": 25}`. The comment in `nonEmptyGameSettlement` already notes that such an object passes and reads as all zeros. This is what a renamed field would look like, and it is the most misleading outcome, because a complete result of zeros appears on screen. It deserves a line naming the keys that did arrive.

The information exists only while the JSON is being read. Once `GameSettlement` is filled, a 0 from a string and a genuine 0 are the same value, so neither the dialog nor any later code can make the distinction. The diagnostics therefore belong inside the readers. I could return a list of problems next to the value, but that would change the declared functions and burden every caller with something only a developer needs.

Qt's categorized logging fits here, since the code already uses Qt types throughout and `QLoggingCategory` is part of Qt Core. The program probably has a logging facility of its own, but I would have to check its interface, and a Qt category can be filtered and tested without it. I name the category `park.settlement` and give it the threshold `QtInfoMsg`, so warnings come out by default and debug lines only when a logging rule enables them.

The two levels need a clear rule, or the log becomes noise. A warning is for a value that is lost or held at a limit, because the figure shown then differs badly from what was sent. A debug line is for something the reader deliberately tolerates: a dropped fraction, a null or converted list element, an unread key beside known ones, or an empty object. So 2.5 read as 2 is a debug line, while 1e19, which fails the 9.0e18 bound and reads as 0, is a warning.

Absent members must stay quiet. Every key is optional, and `json::member` answers null both for a missing key and for an explicit null, so a null check in one small helper, `reportGameSettlementKind`, covers both. The same helper serves the object as a whole. A save response without any park result probably reaches `nonEmptyGameSettlement` as null, and warning about each of those would bury the useful lines. A string or an array in place of the object does get a warning.

With the helper in place, the first example still gives `xpGained` 0 and `coinsGained` 3, and the log gains the warning "xp_gained should be a number but is string". The type word comes from nlohmann's `type_name()`. I log the type and not the content, because a misplaced string could hold anything, including text that the user wrote. Numbers that are out of range are safe to print and are the interesting part, so those messages include them.

For unknown keys I compare the object's keys with a small array of the six names that `gameSettlementFromJson` reads. If all the keys are unknown, the message is a warning. If only some are, it is a debug line, because a newer service may well add fields that this client has no use for. For `{"xp": 25}` the value is still all zeros, but the warning now names `xp`. The cost is that the array has to follow the reader when a key is added, and its comment says so. An empty object has no unknown keys, so this check says nothing about it.

The numeric branches need some care so that results stay identical. An unsigned value up to the `qint64` maximum is still converted directly. 9223372036854775808, one above that maximum, still gives 9223372036854775807, now with a warning that carries the number sent. For floats I keep the finite and 9.0e18 tests exactly as they are and truncate once into a local, so that I can compare it with the input: -2.7 still gives -2, and 3.0 equals its truncated value and logs nothing. A float outside the bound returns 0 inside its own branch, because letting it fall through would report a number as not being a number.

In the list reader I count rather than log per element. One debug line with the number of elements, the nulls and the converted ones is enough, and a long malformed list cannot flood the log. A list of null, a text and the number 3 gives the same three entries as before, and the line reports 3 elements, 1 null and 1 converted to text. Existing tests expect the null to leave an empty place in the joined achievements line, so the append itself must stay untouched.

`nonEmptyGameSettlement` combines two different reasons for returning none in a single condition. I split them, because a non-object is a fault when it is not null, whereas an empty object only means that there is nothing to show. Both still return `std::nullopt`. No report appears twice either: a non-object returns before `gameSettlementFromJson` is called, and that function's own check serves those who call it directly.

Tests should pin down the messages together with the values. `QTest::ignoreMessage` with `QtWarningMsg` can require the warning for a string under `xp_gained`, for 1 under `level_up` and for an object with only unknown keys, while the settlement is compared as usual. A null object and an object with a missing key should produce no warning. The debug lines need a filter rule that enables `park.settlement.debug` first. Checks that compare only values should hold as they are, since no returned value changes.

@@ -9,12 +9,49 @@
 #include "core/park/game_settlement.h"
 #include "core/park/game_settlement_wire.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <random>
 
 namespace {
+
+// A warning tells of a value that is lost or held at a limit, a debug line of one that is converted
+// or not read. Debug lines are off until a logging rule enables them. Text values are never logged,
+// only their key and JSON type.
+Q_LOGGING_CATEGORY(gameSettlementLog, "park.settlement", QtInfoMsg)
+
+// The keys that gameSettlementFromJson reads; a key added there belongs here too.
+constexpr const char* kGameSettlementKeys[] = {
+    "xp_gained", "coins_gained", "level_up", "streak_days", "unlocked_achievements", "pet_events",
+};
+
+// Every key is optional and a missing one reads as null, so null is not worth a line.
+void reportGameSettlementKind(const char* key, const Json& value, const char* expected) {
+    if (value.is_null()) return;
+    qCWarning(gameSettlementLog) << key << "should be" << expected << "but is" << value.type_name();
+}
+
+// Some unknown keys are what a newer service would send. Nothing but unknown keys means that the
+// result shows zeros throughout, hence the warning.
+void reportGameSettlementKeys(const Json& object) {
+    QStringList unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool known =
+            std::any_of(std::begin(kGameSettlementKeys), std::end(kGameSettlementKeys),
+                        [&it](const char* key) { return it.key() == key; });
+        if (!known) unknown.append(json::toQ(it.key()));
+    }
+    if (unknown.isEmpty()) return;
+    if (unknown.size() == qsizetype(object.size())) {
+        qCWarning(gameSettlementLog) << "settlement has only unknown keys, reads as zeros:" << unknown;
+    } else {
+        qCDebug(gameSettlementLog) << "settlement keys not read:" << unknown;
+    }
+}
 
 // The unsigned test must come first, because is_number_integer() is also true for unsigned values,
 // and reading a large one as qint64 would make it negative.
@@ -22,8 +59,9 @@
     const Json& value = json::member(object, key);
     if (value.is_number_unsigned()) {
         const auto number = value.get<quint64>();
-        return number > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                    : qint64(number);
+        if (number <= quint64(std::numeric_limits<qint64>::max())) return qint64(number);
+        qCWarning(gameSettlementLog) << key << "is above the maximum and held there:" << number;
+        return std::numeric_limits<qint64>::max();
     }
     if (value.is_number_integer()) return value.get<qint64>();
     if (value.is_number_float()) {
@@ -31,17 +69,40 @@
         // Converting a double outside the qint64 range is undefined, so the bound stays just below
         // 2^63 (about 9.22e18). -2.7 gives -2; NaN, infinities and larger floats give 0, whereas
         // an oversized unsigned integer is held at the maximum.
-        if (std::isfinite(number) && std::fabs(number) < 9.0e18) return qint64(std::trunc(number));
-    }
+        if (std::isfinite(number) && std::fabs(number) < 9.0e18) {
+            const double whole = std::trunc(number);
+            if (whole != number)
+                qCDebug(gameSettlementLog) << key << "is cut to a whole number:" << number;
+            return qint64(whole);
+        }
+        qCWarning(gameSettlementLog) << key << "is out of range and reads as 0:" << number;
+        return 0;
+    }
+    reportGameSettlementKind(key, value, "a number");
     return 0;
 }
 
 QList<std::optional<QString>> gameSettlementTexts(const Json& object, const char* key) {
     QList<std::optional<QString>> out;
     const Json& list = json::member(object, key);
-    if (!list.is_array()) return out;
-    for (const Json& element : list)
+    if (!list.is_array()) {
+        reportGameSettlementKind(key, list, "an array");
+        return out;
+    }
+    int nulls = 0;
+    int converted = 0;
+    for (const Json& element : list) {
+        if (element.is_null()) {
+            ++nulls;
+        } else if (!element.is_string()) {
+            ++converted;
+        }
         out.append(element.is_null() ? std::nullopt : std::optional<QString>(json::text(element)));
+    }
+    if (nulls > 0 || converted > 0) {
+        qCDebug(gameSettlementLog) << key << "has" << out.size() << "elements," << nulls << "null and"
+                                   << converted << "converted to text";
+    }
     return out;
 }
 
@@ -56,10 +117,15 @@
 
 GameSettlement gameSettlementFromJson(const Json& object) {
     GameSettlement settlement;
-    if (!object.is_object()) return settlement;
+    if (!object.is_object()) {
+        reportGameSettlementKind("settlement", object, "an object");
+        return settlement;
+    }
+    reportGameSettlementKeys(object);
     settlement.xpGained = gameSettlementTruncated(object, "xp_gained");
     settlement.coinsGained = gameSettlementTruncated(object, "coins_gained");
     const Json& levelUp = json::member(object, "level_up");
+    if (!levelUp.is_boolean()) reportGameSettlementKind("level_up", levelUp, "a boolean");
     settlement.levelUp = levelUp.is_boolean() && levelUp.get<bool>();
     settlement.streakDays = gameSettlementTruncated(object, "streak_days");
     settlement.unlockedAchievements = gameSettlementTexts(object, "unlocked_achievements");
@@ -68,9 +134,16 @@
 }
 
 std::optional<GameSettlement> nonEmptyGameSettlement(const Json& object) {
+    if (!object.is_object()) {
+        reportGameSettlementKind("settlement", object, "an object");
+        return std::nullopt;
+    }
     // An empty object gives none, but an object with only unknown keys passes and reads as all
-    // zeros.
-    if (!object.is_object() || object.empty()) return std::nullopt;
+    // zeros, with a warning in the log.
+    if (object.empty()) {
+        qCDebug(gameSettlementLog) << "settlement is an empty object, nothing to show";
+        return std::nullopt;
+    }
     return gameSettlementFromJson(object);
 }
 
